The header of a conversion report ends with the date and time. When the structure file has a very long name, the name fills the line, and the date and time are cut short or lost. The designer then cannot tell which conversion the listed problems belong to. The header should keep its date and time for long names too, with the name still recognisable. Headers that already fit must stay as they are.

OpenConversionReport builds the header as one string: the title from the string list, the database name, a comma and a space, the date, a space and the time. It hands that string to WriteConversionReportLine, which keeps the first 255 characters and drops the rest. The date and time stand last, so they are the first part to go when the line is too long. The name is the part most likely to make it too long, because a file name can be up to 255 bytes, while the date and time are short. The report is appended to the same file at every conversion, so the date and time are what tell one report from the next.

Suppose the title has 20 characters and the part from the comma to the end of the time has 36. With a name of 240 characters, the present line reaches 255 before the name is finished: the last 5 characters of the name and the whole date and time are lost. With 210 characters, only 25 of the 36 characters survive. Under the new code the title and the moment take 56, which leaves 199 for the name. The 240-character name becomes its first 98 characters, three dots and its last 98 characters, and the line is exactly 255 long with the time complete. "Base.Q7B" gives 64 characters in both cases, with the same text.

I shorten the name rather than raise the limit or wrap the header onto a second line. The limit of 255 characters per line is a documented property of WriteConversionReportLine, and the header is described as a single line. Putting the date before the name would also save it, but it would change every header, including those that fit today. I cut the middle of the name because the start usually identifies the database and the end holds the extension; similar names often differ only near the end.

The room for the name depends on the title, which is a resource text, so I compute it from the actual lengths instead of fixing a maximum for the name. If the title and the moment already fill the line, the subtraction must not wrap around, so the room is then 0 and the name is left out. In that extreme case WriteConversionReportLine can still cut the end of the line. If the room is no larger than the three dots, the name is simply cut to fit. Lengths are counted in bytes, as the present cut does, so a multi-byte character at either side of the gap can still be split. The line limit becomes one named constant, so that the header calculation and the cut cannot drift apart.

A test should convert a structure with a short name and expect the same header as today. It should then use a name long enough to overflow, and check that the header has 255 characters before its carriage return, ends with the full time and still contains the extension. A name that fits the room exactly should appear without dots, and one character more should bring them in.

@@ -37,6 +37,29 @@
   return colon == std::string::npos ? colonPath : colonPath.substr(colon + 1);
 }
 
+// The most characters of one report line, its carriage return not counted.
+constexpr size_t kLineLimit = 255;
+
+// The name in at most `limit` characters. A longer one loses its middle, so that both its start
+// and its extension stay: "Accounts.Q7B" in 9 characters gives "Acc...Q7B".
+std::string ShortenedName(const std::string& name, size_t limit) {
+  const std::string gap = "...";
+  if (name.size() <= limit) return name;
+  if (limit <= gap.size()) return name.substr(0, limit);
+  const size_t kept = limit - gap.size();
+  const size_t tail = kept / 2;
+  return name.substr(0, kept - tail) + gap + name.substr(name.size() - tail);
+}
+
+// The header: the title, the database's name and the moment of the conversion. The name gets the
+// room the other two leave, since a line that is too long would lose its end, the moment.
+std::string HeaderLine(const std::string& title, const std::string& name,
+                       const std::string& moment) {
+  const size_t taken = title.size() + moment.size();
+  const size_t room = taken < kLineLimit ? kLineLimit - taken : 0;
+  return title + ShortenedName(name, room) + moment;
+}
+
 }  // namespace
 
 bool OpenConversionReport(CPseudoResFile* structure) {
@@ -74,9 +97,9 @@
   TimeToText(SInt32(now % 86400), time, 1);
   WriteConversionReportLine("  ");
   WriteConversionReportLine("  ");
-  WriteConversionReportLine(
-      shell::ApplicationStringText(kConversionReportNameList, kConversionReportHeaderItem) +
-      DatabaseName(structure->Path()) + ", " + PascalText(date) + " " + PascalText(time));
+  WriteConversionReportLine(HeaderLine(
+      shell::ApplicationStringText(kConversionReportNameList, kConversionReportHeaderItem),
+      DatabaseName(structure->Path()), ", " + PascalText(date) + " " + PascalText(time)));
   WriteConversionReportLine("  ");
   return true;
 }
@@ -85,7 +108,7 @@
   VFile* report = OpenReport().get();
   if (!report) return;
   // Write errors leave the conversion going.
-  std::string line = text.substr(0, 255);
+  std::string line = text.substr(0, kLineLimit);
   line += '\r';
   (void)report->PutData(line.data(), SInt32(line.size()));
 }
